Building a BlockIndex takes more memory than the finished table needs. For each block position, the constructor holds a separate key array and a bucket list beside the sort words. It also sizes the stored tables for every position, so a file full of repeated blocks keeps large, almost empty tables for the index's whole lifetime. Working memory during construction should go down, and the finished tables should be sized for the blocks actually stored. For any limit of one or more, lookups, stored order, the size and the repeat count must stay exactly as they are.

The constructor builds its table from several parallel arrays. It fills `keys` with one 32-bit CRC per possible ordinal, and `order` with one 64-bit word per block position, where the word is the bucket shifted up by 32 with the ordinal below it. After sorting, it reserves `prefixes_`, `offsets_` and `entry_buckets`, each for `order.size()` elements, and walks the sorted words to decide which blocks to keep.

Adding up the capacities per block position for the `uint64_t` prefix gives 4 bytes of `keys`, 8 of `order`, 8 of `prefixes_`, 4 of `offsets_` and 4 of `entry_buckets`. That makes 28 bytes alive at once. During the sort the figure is 20, because `scratch` takes another 8 bytes beside `order` and `keys`. Much of this is avoidable, since a bucket is just the top bits of a key that is already stored elsewhere.

The second problem outlives construction. The reservations are made before anything is known about repeats or the limit, and nothing shrinks them afterwards. Take a 64 KiB file of zeros with 21 bucket bits. The scan yields 4095 block positions, all with the same key and prefix, so one entry is stored and 4094 are counted in `repeats_`. The index still keeps capacity for 4095 prefixes and 4095 offsets, which is 32760 and 16380 bytes.

In that same case the directory gets 8 bits, so `cell_shift` is 13 and `entry_buckets` moves into `buckets_` with its full 16380 bytes of capacity. In total, 65520 bytes are held for a single entry whose data takes 16. The delta engine looks keys up in both an old and a new index, and small files are a case this table is meant to serve cheaply, so this waste is worth removing.

The root cause is that the sort word drops the low bits of the key. It holds the bucket in its upper half, where 21 bits are used and the other 11 are always zero. The full key therefore has to be fetched again through `keys[ordinal]`, and after sorting by bucket those reads jump around the array. If the whole key sits in the upper half, the word carries everything the selection needs: the bucket is its top `bucket_bits` bits, the key is its upper 32 bits, and the ordinal is its lower 32.

That choice has one trap, in the path for fewer than 4096 items. Today a plain `std::sort` of whole words is correct, because words in one bucket differ only in their ordinal. With the key in the word, a plain sort would order a bucket by key first, and file order would be lost. File order decides which blocks survive the limit and which neighbours count as repeats, so this would silently change results.

A concrete pair shows it. With 21 bucket bits, key 0x00000805 at ordinal 3 and key 0x00000801 at ordinal 7 both fall in bucket 1. The present words are 0x0000000100000003 and 0x0000000100000007, which sort to ordinals 3, 7. The wider words are 0x0000080500000003 and 0x0000080100000007, and a plain sort would give 7, 3. I therefore compare the bucket first and the ordinal second, which gives 3, 7 again. `std::stable_sort` on the bucket would also work, but it normally wants a buffer of its own, and unique ordinals make that unnecessary.

The counting passes only need new shifts. The bucket now starts at bit `64 - bucket_bits`, so with 21 bucket bits the low 10 bits sit at bit 43 and the high 11 at bit 53. The passes remain stable and `order` starts out in file order, so equal buckets keep their ordinals ascending. The lower bits of the key are never used as a digit, which is exactly what I want.

For the sizes, I separate choosing blocks from storing them. A helper walks the sorted words and compacts the kept ones to the front of the same vector, then returns the repeat count. Compacting in place is safe, because the write position never passes the read position and each word is copied before anything is written. Once that is done, `order.size()` is the exact number of entries, and the directory, prefixes, offsets and bucket list can all be sized from it. Calling `shrink_to_fit` on the three vectors would be a smaller step, but it is only a request, it may copy everything, and it leaves the construction peak untouched.

The selection rules have to keep their order. A new bucket resets the count. Within a bucket, a block whose full key and prefix equal the last stored block is a repeat, and this is tested before the limit, so repeats are still counted once a bucket is full. A block dropped by the limit does not become the new comparison point. Comparing against the last compacted word gives the same answers, because that word is the bucket's last stored block whenever `count` is not zero.

This also cuts reads of the file data. Today `LoadPrefix` runs for every sorted word, including blocks the limit then discards. In the new selection, the prefixes are read only when two full keys already match, and afterwards once per kept block while the tables are filled. A bucket with many differing blocks over its limit no longer touches those blocks a second time.

A limit of 0 is a corner worth stating. The present code can then compare against the initial `last_key` and `last_prefix` of zero, although nothing was stored, and may count a repeat for a block whose key and prefix are both zero. With the check on `count`, nothing is ever a repeat in that case. The engine's limits all come out well above zero, 2048 and 1025 at its fixed level, so this should not reach a real caller. Empty data simply leaves `order` empty, and the directory still gets its minimum from `wanted`.

With all of this, the sort needs 16 bytes per position instead of 20. Filling the tables for the `uint64_t` prefix needs at most 24 instead of 28, and only 20 when `cell_shift` is 0, because the bucket list is then never built. The zero file ends with one prefix, one offset and one bucket reserved, which is 16 bytes. The price is a slightly dearer comparison in the small sort. The filter is sized from `prefixes_.size()`, which is the same count as before, so its size does not move.

Tests should compare the index with a simple reference that appends blocks to per-bucket lists in file order. They should cover inputs on both sides of 4096 block positions, since the two sort paths differ. Useful inputs are a run of identical blocks, a bucket that overflows a small limit and then meets repeats of its last stored block, and two different keys in one bucket where the later block has the smaller key. Each should check the offsets in order, `size()` and `repeats()`, for both prefix widths.

@@ -1,8 +1,9 @@
 /*
  * Keys each 16-byte block by its CRC-32C and builds the sorted, bucketed block table that the
- * delta scan queries. The constructor takes one key per stored block position, sorts (bucket,
- * ordinal) words so that each bucket stays in file order, and drops repeats and blocks over the
- * limit. It then builds a directory over groups of buckets and a prefix bitset. Lookup narrows a
+ * delta scan queries. The constructor takes one key per block position, sorts (key, ordinal) words
+ * by bucket so that each bucket stays in file order, and drops repeats and blocks over the limit
+ * in place. Only then does it size and fill the tables: the entries, a directory over groups of
+ * buckets and a prefix bitset. Lookup narrows a
  * key to its directory cell, then binary-searches the kept per-entry buckets when a cell spans
  * several.
  */
@@ -60,22 +61,29 @@
 
 namespace {
 
-// Sorts (bucket << 32 | ordinal) words. Ordinals grow with file position, so the
-// order inside a bucket is file order.
+// Sorts (key << 32 | ordinal) words by bucket, the top `bucket_bits` bits of the key. The words
+// come in file order, and the order inside a bucket stays file order.
 void SortByBucket(std::vector<uint64_t>& items, unsigned bucket_bits) {
-  // Ordinals are unique, so a plain sort of the whole words gives the same order as the stable
-  // bucket passes: by bucket, then by file position.
+  const unsigned bucket_shift = 64 - bucket_bits;
+  // Ordinals are unique, so this comparison gives the same order as the stable bucket passes: by
+  // bucket, then by file position. Comparing whole words would order a bucket by key instead.
   if (items.size() < 4096) {
-    std::sort(items.begin(), items.end());
+    std::sort(items.begin(), items.end(), [bucket_shift](uint64_t a, uint64_t b) {
+      const uint64_t bucket_a = a >> bucket_shift;
+      const uint64_t bucket_b = b >> bucket_shift;
+      if (bucket_a != bucket_b) return bucket_a < bucket_b;
+      return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+    });
     return;
   }
   // Two stable counting passes over the bucket bits, low half first.
   std::vector<uint64_t> scratch(items.size());
   const unsigned low_bits = bucket_bits / 2;
-  // With 21 bucket bits, the first pass sorts the low 10 bucket bits (at bit 32) and the second
-  // sorts the high 11 bits (at bit 42). Because the passes are stable, the low order survives the
+  // With 21 bucket bits, the first pass sorts the low 10 bucket bits (at bit 43) and the second
+  // sorts the high 11 bits (at bit 53). Because the passes are stable, the low order survives the
   // high pass.
-  const unsigned passes[2][2] = {{32, low_bits}, {32 + low_bits, bucket_bits - low_bits}};
+  const unsigned passes[2][2] = {{bucket_shift, low_bits},
+                                 {bucket_shift + low_bits, bucket_bits - low_bits}};
   for (const auto& pass : passes) {
     const unsigned shift = pass[0];
     const uint64_t mask = (uint64_t{1} << pass[1]) - 1;
@@ -90,14 +98,57 @@
   }
 }
 
+// The file position of the block that a (key << 32 | ordinal) word stands for.
+size_t BlockPosition(uint64_t item) {
+  return size_t{static_cast<uint32_t>(item)} * kBlockSize;
+}
+
+// True when two blocks have equal keys and equal leading bytes. The data is read only when the
+// keys agree.
+template <typename Prefix>
+bool SameBlock(std::span<const uint8_t> data, uint64_t a, uint64_t b) {
+  return a >> 32 == b >> 32 && LoadPrefix<Prefix>(data.data() + BlockPosition(a)) ==
+                                   LoadPrefix<Prefix>(data.data() + BlockPosition(b));
+}
+
+// Reduces the sorted words to the blocks that the index stores, in the same order, and returns
+// the number of repeats among the dropped ones.
+template <typename Prefix>
+uint64_t KeepStoredBlocks(std::span<const uint8_t> data, std::vector<uint64_t>& items,
+                          unsigned bucket_bits, uint32_t limit) {
+  const unsigned bucket_shift = 64 - bucket_bits;
+  uint64_t repeats = 0;
+  // Kept words move to the front; `kept` never passes the word being read.
+  size_t kept = 0;
+  // No bucket equals all ones, so the first item always opens a bucket.
+  uint64_t current = ~uint64_t{0};
+  uint32_t count = 0;
+  for (const uint64_t item : items) {
+    const uint64_t bucket = item >> bucket_shift;
+    if (bucket != current) {
+      current = bucket;
+      count = 0;
+    } else if (count != 0 && SameBlock<Prefix>(data, items[kept - 1], item)) {
+      ++repeats;
+      continue;
+    }
+    // Once a bucket holds `limit` entries, later blocks are dropped, so the earliest positions are
+    // kept. A limit of 0 stores nothing.
+    if (count >= limit) continue;
+    ++count;
+    items[kept++] = item;
+  }
+  items.resize(kept);
+  return repeats;
+}
+
 }  // namespace
 
 template <typename Prefix>
 BlockIndex<Prefix>::BlockIndex(std::span<const uint8_t> data, unsigned bucket_bits, uint32_t limit)
     : bucket_bits_(bucket_bits) {
-  const unsigned key_shift = 32 - bucket_bits;
-  // One slot per possible ordinal. The +1 keeps the vector non-empty for empty data.
-  std::vector<uint32_t> keys(data.size() / kBlockSize + 1);
+  // One (key << 32 | ordinal) word per block position. The whole key travels with the word, so the
+  // bucket and the repeat check need no second array.
   std::vector<uint64_t> order;
   order.reserve(data.size() / kBlockSize);
   for (size_t chunk = 0; chunk < data.size(); chunk += kChunkSize) {
@@ -107,59 +158,38 @@
       const size_t pos = chunk + off;
       const uint32_t key = BlockKey(data.data() + pos);
       const uint64_t ordinal = pos / kBlockSize;
-      keys[ordinal] = key;
-      order.push_back(uint64_t{key >> key_shift} << 32 | ordinal);
+      order.push_back(uint64_t{key} << 32 | ordinal);
     }
   }
   SortByBucket(order, bucket_bits);
-
-  prefixes_.reserve(order.size());
-  offsets_.reserve(order.size());
-  std::vector<uint32_t> entry_buckets;
-  entry_buckets.reserve(order.size());
-  // No bucket equals all ones while bucket_bits is below 32, so the first item always opens a
-  // bucket.
-  uint32_t current = 0xFFFFFFFFu;
-  uint32_t count = 0;
-  uint32_t last_key = 0;
-  Prefix last_prefix = 0;
-  for (uint64_t item : order) {
-    const auto bucket = static_cast<uint32_t>(item >> 32);
-    const auto ordinal = static_cast<uint32_t>(item);
-    const uint32_t key = keys[ordinal];
-    const size_t pos = size_t{ordinal} * kBlockSize;
-    const Prefix prefix = LoadPrefix<Prefix>(data.data() + pos);
-    if (bucket != current) {
-      current = bucket;
-      count = 0;
-    } else if (key == last_key && prefix == last_prefix) {
-      ++repeats_;
-      continue;
-    }
-    // Once a bucket holds `limit` entries, later blocks are dropped, so the earliest positions are
-    // kept. A limit of 0 stores nothing.
-    if (count >= limit) continue;
-    ++count;
-    last_key = key;
-    last_prefix = prefix;
-    prefixes_.push_back(prefix);
-    offsets_.push_back(static_cast<uint32_t>(pos));
-    entry_buckets.push_back(bucket);
-  }
+  // From here on `order` holds exactly the stored blocks, and every table is sized from it.
+  repeats_ = KeepStoredBlocks<Prefix>(data, order, bucket_bits, limit);
+  const unsigned bucket_shift = 64 - bucket_bits;
 
   // A directory of about one cell per entry, never finer than the buckets.
-  const size_t wanted = std::bit_ceil(std::max<size_t>(offsets_.size(), 256));
+  const size_t wanted = std::bit_ceil(std::max<size_t>(order.size(), 256));
   // 1000 entries give bit_ceil 1024, so a 10-bit directory. Fewer than 256 entries still get 256
   // cells, and the directory never has more bits than the buckets.
   directory_bits_ = std::min<unsigned>(bucket_bits, static_cast<unsigned>(std::countr_zero(wanted)));
   const unsigned cell_shift = bucket_bits - directory_bits_;
   directory_.assign((size_t{1} << directory_bits_) + 1, 0);
   // Entries are already in bucket order, so these prefix sums give each cell a contiguous range.
-  for (uint32_t b : entry_buckets) ++directory_[(b >> cell_shift) + 1];
+  for (const uint64_t item : order) ++directory_[(item >> bucket_shift >> cell_shift) + 1];
   for (size_t i = 1; i < directory_.size(); ++i) directory_[i] += directory_[i - 1];
+
+  prefixes_.reserve(order.size());
+  offsets_.reserve(order.size());
+  for (const uint64_t item : order) {
+    const size_t pos = BlockPosition(item);
+    prefixes_.push_back(LoadPrefix<Prefix>(data.data() + pos));
+    offsets_.push_back(static_cast<uint32_t>(pos));
+  }
   // When cells and buckets coincide, a cell's range is the bucket itself and the per-entry buckets
   // are not needed.
-  if (cell_shift != 0) buckets_ = std::move(entry_buckets);
+  if (cell_shift != 0) {
+    buckets_.reserve(order.size());
+    for (const uint64_t item : order) buckets_.push_back(static_cast<uint32_t>(item >> bucket_shift));
+  }
 
   // Between 8 and 16 bits per stored block.
   const unsigned filter_bits = std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(prefixes_.size())) + 3, 9, 24);
